convert_bam lets its caller set smaller limits on track size and on the number of commands read, but the tests convert songs under the default limits only. A limit that is ignored, or that spoils the end of the track, could go unnoticed. We want each limit tested with a short song: it should end the track early, keep the notes before that point intact, and log the problem.

The helper converted_track writes the bytes to in.bam and calls convert_bam with just the two paths. The third parameter, a BamLimits with the fields track_bytes and commands, therefore always takes its defaults, kMaxTrackBytes and kMaxBamCommands. Nothing that goes through the helper can show whether a caller's own value reaches the converter. The parameter exists so that the fuzz target can reach the limits quickly, so a mistake in it would weaken that target without any visible failure.

I give converted_track an optional limits argument that defaults to an empty BamLimits and is passed on to convert_bam. Calls with two arguments keep converting under the same defaults. Calling convert_bam directly in a new test would also work, but it would repeat the file handling and the check of the chunk length, and that length is worth checking on a shortened track too.

The test song is 200 note-on commands without delays or jumps. Each one becomes four track bytes, for example 0, 0x90, 5, 96 for note 5, and the end of track takes four more. Under the default limits the track is 804 bytes, and I compare it in full first, so that any later shortening can only come from the limits. With track_bytes at 256 the track may hold at most 256 bytes. With commands at 100 at most 100 notes can be converted, which makes 404 bytes with the end event. In each case the other limit stays at its default, so one limit cannot hide a fault in the other.

I do not pin the exact length of a shortened track. The header promises that the track ends once it would grow past the byte limit, or once the given number of commands has been read, but it does not say how much room the converter keeps in reserve for the end event. An upper bound at the limit and a lower bound at half of it catch both a limit that is ignored and a track that is emptied, without fixing that detail. The content can be checked strictly: the track has to equal the start of the full note list followed by kEnd, and its size has to be a multiple of four, so that no note is cut in half. The two size bounds are ASSERTs, because the comparison subtracts the size of kEnd and uses the result as an offset into the note list.

A track ended by a limit is still a complete MIDI file, so convert_bam returns true and the helper's EXPECT_TRUE holds. The sign of the cut is the line in g_debug.txt saying that the song is too long. I compare the whole log, so the file has to be removed before each case; otherwise the second case would also read the message of the first. The comment at the top of the file lists what the tests cover, so it should mention limits set by the caller as well.

@@ -4,8 +4,8 @@
  * the signature in front, is written to a scratch directory and converted, and the bytes behind
  * the MIDI headers are compared with a track worked out by hand. One test builds a song with
  * gamekit::Bam and reads the result back with gamekit::read_midi. The others cover failures and
- * their log lines, jumps that would never end, and the lookup from instrument bytes to a program
- * number.
+ * their log lines, jumps that would never end, limits set by the caller, and the lookup from
+ * instrument bytes to a program number.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +22,14 @@
 
 namespace {
 
-// Converts a BAM file of the given bytes; returns the track events after
-// the 22 header bytes, or a note of what went wrong.
-Bytes converted_track(const vntest::TempDir& dir, const Bytes& bam) {
+// Converts a BAM file of the given bytes, under the default limits unless
+// others are given; returns the track events after the 22 header bytes, or
+// a note of what went wrong.
+Bytes converted_track(const vntest::TempDir& dir, const Bytes& bam, const BamLimits& limits = {}) {
     gamekit::write_file(dir.file("in.bam"), bam);
     // Each call reuses the same two file names, and a failed conversion can leave the old out.mid
     // in place. Without this check a case could be judged by the track of the case before it.
-    EXPECT_TRUE(convert_bam(dir.file("in.bam"), dir.file("out.mid")));
+    EXPECT_TRUE(convert_bam(dir.file("in.bam"), dir.file("out.mid"), limits));
     Bytes midi = gamekit::read_file(dir.file("out.mid"));
     // The 22 bytes are 14 for the MThd chunk and 8 for the name and length of MTrk. The guard also
     // keeps midi.size() - 22 below from wrapping round. ASSERT macros can't be used in a function
@@ -230,6 +231,43 @@
     }
 }
 
+TEST(Bam, SmallerLimitsEndTheTrackEarly) {
+    vntest::TempDir dir;
+    // 200 notes on without delays: each is one command and four track bytes.
+    Bytes song = kSig;
+    Bytes notes;
+    for (int i = 0; i < 200; ++i) {
+        const uint8_t note = static_cast<uint8_t>(i % 100);
+        song.insert(song.end(), {0x10, note});
+        notes.insert(notes.end(), {0, 0x90, note, 96});
+    }
+    // Under the default limits the song is converted whole.
+    EXPECT_EQ(converted_track(dir, song), cat({notes, kEnd}));
+    struct Case {
+        const char* what;
+        BamLimits limits;
+        std::size_t max_size;
+    };
+    const Case cases[] = {
+        {"track bytes", {256, kMaxBamCommands}, 256},
+        {"commands", {kMaxTrackBytes, 100}, 100 * 4 + 4},  // 100 notes and the end of track
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The log is compared as a whole, so the message of the case before must be gone.
+        std::remove("g_debug.txt");
+        Bytes track = converted_track(dir, song, c.limits);
+        ASSERT_LE(track.size(), c.max_size);
+        ASSERT_GE(track.size(), c.max_size / 2);
+        // Whole events only: the first notes of the song, then the end of track.
+        EXPECT_EQ(track.size() % 4, 0u);
+        const long kept = static_cast<long>(track.size() - kEnd.size());
+        EXPECT_EQ(track, cat({Bytes(notes.begin(), notes.begin() + kept), kEnd}));
+        EXPECT_EQ(vntest::debug_lines(), (std::vector<std::string>{"File " + dir.file("in.bam") +
+                                                                   " converts to too long a song; the track was ended."}));
+    }
+}
+
 TEST(Bam, InstrumentTablesHoldTheGivenRowsAndNoTwoRowsAlike) {
     EXPECT_EQ(instrument_table_a()[0], (FmInstrument{0x21, 0x31, 0x4F, 0x80, 0xF2, 0x72, 0x52, 0x73, 0x00, 0x00, 0x06}));
     EXPECT_EQ(instrument_table_a()[1], (FmInstrument{0x01, 0x01, 0x4B, 0x83, 0xF2, 0x92, 0x50, 0x76, 0x00, 0x00, 0x06}));
